The wheel file tests cover less than they promise. The list of encodings that must read as one wheel has no Latin-1 file, and a comment says ACQUIRE refuses a no-break space, although the parser treats it as a separator. Reading from disk is also only checked with plain ASCII, so a fault between the file and the decoder could go unnoticed. Please have a Latin-1 wheel checked like the other encodings, have every listed encoding read from a real file too, and have a binary file on disk refused as not being text. Failures should name the encoding concerned.

EncodingsAndLineEndsReadAsOneWheel holds four byte strings: plain UTF-8, UTF-8 with a byte-order mark and CR LF, and UTF-16 in both byte orders. Each goes through DecodeWheelText and then AcquireMatrix, and must end in the status "IN MEMORY: 3 NUMBERS - IN 2 LINES". Latin-1 is the one encoding the decoder promises that is absent from this list. It appears only in a separate check on "1 2\n2\xA0 3", which compares the decoded text and never hands it to AcquireMatrix.

The comment over that check says the no-break space is "then refused by ACQUIRE". That contradicts the parser: SeparatorAt in parse_matrix.h returns 2 for the bytes C2 A0, and its comment names no-break spaces from web pages as separators. So the comment is wrong, and no check in the loop would show it. I want to correct the sentence and back it with a Latin-1 wheel that has to be acquired.

For that wheel I use no-break spaces as the only separators within a line, with no ordinary space beside them. The bytes are 31 A0 32 0A 32 A0 33 0A. A lone A0 is not well-formed UTF-8 and there is no byte-order mark, so the decoder falls back to Latin-1 and gives 31 C2 A0 32 0A 32 C2 A0 33 0A. ACQUIRE then finds 1 and 2 on the first line, and 2 and 3 on the second: three distinct numbers in two lines, the same status as the other four. In the source the literal has to be split after each \xA0, because a hex escape takes every hex digit that follows it, and \xA02 would not fit in a char.

The second gap is on the disk side. The only readable file the refusal test prepares holds "1 2\n", which is the same bytes in ASCII, UTF-8 and Latin-1. If ReadWheelFile returned the raw bytes without decoding them, that file would still look right. A UTF-16 file would not: its text would begin with FF FE and have a NUL after each character. So I want the same five wheels written to a folder and read back through ReadWheelFile.

Both tests need the same data, so the list moves out of the first test into a function, EncodedWheels, that both call. Copying the array would be shorter today, but an encoding added to one copy could easily be forgotten in the other. Each entry also carries a name. At present a failing status check prints the bytes themselves, which for UTF-16 means NULs and byte-order marks in the log, and the refusal check prints nothing extra. A name such as "utf-16-high-first" says at once which case is at fault, and it also serves as the file name on disk.

In the disk test I check three things for each wheel: there is no refusal, the text equals what DecodeWheelText gives for the same bytes, and the status is the usual one. The comparison with the decoder matters because ACQUIRE is forgiving: it drops blank lines and accepts either line end, so a reader that altered line ends could still produce the right status. The status check then guards against both sides agreeing on a wrong text.

The refusal table covers a missing file, a folder and an oversized file, plus the special Linux files, and all of them are turned away for what the file is rather than what it says. I add one whose content is the fault: "1 2", a NUL, then " 3", six bytes in all. The header says a NUL outside UTF-16 means binary data, so the expected reason is "is not a text file". The loop probably also requires an empty text for every entry, which fits WheelFileText, where a refusal explains why there is no text.

Writing files now happens in several places, and each must use std::ios::binary, or Windows would turn LF into CR LF and corrupt the UTF-16 cases. I put that into one helper, WriteBytes, and move the remark about Windows there. It takes a std::string_view, so the length travels with the data and embedded NULs are written. The NUL case still needs std::string with an explicit length, since a bare literal would stop at the NUL. The stream is a temporary, so the file is closed before anything resizes or reads it.

The disk test gets its own temporary folder, because the two tests may run as separate processes at the same time, and each removes its folder at the end. It uses the EngineTest fixture, since AcquireMatrix changes the held matrix. No existing expectation is loosened: the four original wheels keep their bytes and their checks, and the oversized and plain files keep their contents.

@@ -7,10 +7,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace quorvex;
 
 namespace {
+
+// Makes a file of exactly these bytes: line ends stay as written, on Windows too.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // The text in UTF-16 after its byte-order mark, high byte first or last.
 std::string Utf16(std::string_view text, bool bigEndian) {
@@ -21,20 +27,30 @@
     return bytes;
 }
 
+struct EncodedWheel {
+    std::string name; // tells which one failed, and names its file
+    std::string bytes;
+};
+
+// The wheel "1 2", "2 3" in every encoding a wheel arrives in.
+std::vector<EncodedWheel> EncodedWheels() {
+    return {
+        {"utf-8", "1 2\n2 3\n"},
+        {"utf-8-marked", std::string("\xEF\xBB\xBF") + "1 2\r\n2 3\r\n"}, // byte-order mark, CR LF
+        {"utf-16-low-first", Utf16("1 2\r\n2 3", false)},
+        {"utf-16-high-first", Utf16("1 2\n2 3", true)},
+        {"latin-1", "1\xA0" "2\n2\xA0" "3\n"}, // no-break spaces alone between the numbers
+    };
+}
+
 TEST_F(EngineTest, EncodingsAndLineEndsReadAsOneWheel) {
-    const std::string files[] = {
-        "1 2\n2 3\n",
-        std::string("\xEF\xBB\xBF") + "1 2\r\n2 3\r\n", // UTF-8 with a byte-order mark, CR LF
-        Utf16("1 2\r\n2 3", false),
-        Utf16("1 2\n2 3", true),
-    };
-    for (const std::string& bytes : files) {
+    for (const auto& [name, bytes] : EncodedWheels()) {
         const WheelFileText file = DecodeWheelText(bytes);
-        EXPECT_EQ(file.refusal, std::nullopt);
+        EXPECT_EQ(file.refusal, std::nullopt) << name;
         EXPECT_EQ(AcquireMatrix(file.text).statusText, "IN MEMORY: 3 NUMBERS - IN 2 LINES")
-            << bytes;
+            << name;
     }
-    // Latin-1: a no-break space, read as itself, then refused by ACQUIRE.
+    // Latin-1: a no-break space, read as itself; to ACQUIRE it is a separator.
     EXPECT_EQ(DecodeWheelText("1 2\n2\xA0 3").text, "1 2\n2\xC2\xA0 3");
     EXPECT_EQ(DecodeWheelText("1 \xF0\x9F\x98\x80").text, "1 \xF0\x9F\x98\x80"); // UTF-8, 4 bytes
     // Characters beyond the first 65536 come in pairs in UTF-16; half a pair is replaced.
@@ -51,20 +67,39 @@
 // a UTF-16 unit is not taken silently: the decoder's fuzz target checks each
 // against its own plain decoder, from the files named so in its corpus.
 
+TEST_F(EngineTest, EncodedFilesOnDiskReadAsOneWheel) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "quorvex-wheel-encodings-test";
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : EncodedWheels()) {
+        const fs::path path = folder / (name + ".txt");
+        WriteBytes(path, bytes);
+        const WheelFileText file = ReadWheelFile(path);
+        EXPECT_EQ(file.refusal, std::nullopt) << name;
+        EXPECT_EQ(file.text, DecodeWheelText(bytes).text) << name;
+        EXPECT_EQ(AcquireMatrix(file.text).statusText, "IN MEMORY: 3 NUMBERS - IN 2 LINES")
+            << name;
+    }
+    fs::remove_all(folder);
+}
+
 TEST(WheelFile, FilesThatHoldNoWheelAreRefused) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "quorvex-wheel-file-test";
     fs::create_directories(folder);
     const fs::path large = folder / "large.txt";
-    std::ofstream(large, std::ios::binary) << "1 2 3\n";
+    WriteBytes(large, "1 2 3\n");
     fs::resize_file(large, kLargestWheelFile + 1); // sparse: takes no room
+    const fs::path binary = folder / "binary.txt";
+    WriteBytes(binary, std::string("1 2\0 3", 6));
     const fs::path wheel = folder / "wheel.txt";
-    std::ofstream(wheel, std::ios::binary) << "1 2\n"; // as written, on Windows too
+    WriteBytes(wheel, "1 2\n");
 
     const std::pair<fs::path, std::string> refused[] = {
         {folder / "missing.txt", "no such file"},
         {folder, "is a folder"},
         {large, "is larger than 256 MB"},
+        {binary, "is not a text file"}, // refused for what it holds
 #ifndef _WIN32 // Linux's endless and unreadable files
         {"/dev/zero", "is not an ordinary file"},
         {"/proc/self/mem", "cannot be read"}, // opens, then every read fails
